The frame tests leave several buffer options of the view window unchecked. No test here selects the clear words "f" or "z", draws a single-buffered frame, or draws while the swap is held back for an image grab. The stereo check of the clear mask is also weak: when the mask is colour and depth, a frame that ignores it looks the same as one that obeys it. Please cover these cases, and make the stereo check use a mask that differs from a full clear. The options must return to their previous values after each test, so that later tests are unaffected.

The frame reads several options that decide which buffers it clears and how it finishes. From the program I know that view_window_clear_mask holds the bits every frame clears, and that set_clear_function picks them with "zf", "f", "z" or "n". I also know that double_buffering_view_window chooses between a swap and a flush, and that hold_view_swap keeps the picture in the back buffer. If one of these went wrong, the result would be a smeared window or a bad image grab, and the tests should catch that first.

The stereo test has a real blind spot. Its second frame is drawn after clear_once has been used up, and it is compared with the pair {0, view_window_clear_mask}, {1, view_window_clear_mask}. clear_colour_bit is 1 and clear_depth_bit is 2, so a mask of both is 3. A clear_once request also clears colour and depth, which is 3 as well. With that mask, which is probably the one in force at start, the expected clears are {0, 3} and {1, 3} whether the frame reads the mask or always clears everything.

Selecting "z" before that second frame removes the ambiguity. The mask becomes 2, so the test expects {0, 2} and {1, 2}, and a frame that still clears with 3 fails. I leave the expectation written in terms of view_window_clear_mask, because the message beside it speaks of the view window's mask. The actual bits belong in a separate test that compares each word with literal constants. Without that test, a word that set the wrong mask would pass unnoticed here, since both sides of the comparison would move together.

For the words themselves a small table is enough: "f" gives clear_colour_bit, "z" gives clear_depth_bit, and "zf" gives both. The loop empties the recorded clears before each frame and compares the whole list with one entry. For "f" the list must therefore be exactly {1}, and a second clear or a stray depth bit fails. I set clear_once to 0 first, because a request left pending would make the first row see 3 instead of 1. Checking only the mask variable would be simpler, but it would not show that the frame hands those bits to the graphics services.

For single buffering I draw one frame with double_buffering_view_window at 1 and one with it at 0, using the same recorder. The swap count must be 1 after the first frame and still 1 after the second, while the flush count must rise during the second. I compare flushes with the count taken just before that frame and ask only for an increase. The contract is that a single-buffered frame flushes, and an exact number would tie the test to how often the drawing code does so. I assign the variable directly and do not call set_buffering_mode, since that function may also act on the window, and this test is about the frame.

For the held swap, a count of 0 swaps alone would prove little, because a frame that returned early would give the same count. I therefore set clear_once to 1 and expect exactly one clear along with the 0 swaps, which shows that the frame did run. Once hold_view_swap is 0 again, the next frame must bring the swap count to 1, so the hold does not outlast its flag.

All three options are globals, so they have to be put back. I save them in the fixture beside the watched values and restore them in TearDown, which already does this job for values such as par_xtrans. Restoring at the end of each test body would also work, but it would have to be repeated in every test and would be skipped if a fatal assertion left the body early. The restoring goes before the closing check in TearDown, so it cannot leave a difference behind if one of these options happens to be watched.

The opening comment of the file sums up what the tests pin down, so it gains the clear words, the flush and the held frame. Existing expectations keep their wording. The stereo comparison becomes stricter only because the mask behind it changes.

@@ -1,7 +1,9 @@
 // The redraw policy and the frame: the first dirt check finds dirt, a watched value makes the view
 // dirty (some only while their drawing is on, par_ztrans never), a NaN always does; a redisplay is
 // posted only for commands from a file or standard input; the frame clears to the background and
-// swaps, and draws nothing while par_drawing is 0; the triptych projection is a third as wide; a stereo
+// swaps, and draws nothing while par_drawing is 0; the clear word picks the buffers it clears, single
+// buffering flushes in place of the swap, and a held frame is not swapped; the triptych projection is
+// a third as wide; a stereo
 // visual's frame draws each eye into its own back buffer.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     // touch them. par_ncur is held as a double beside the others and cast back to int in TearDown.
     int drawing_mode = knot_drawing_mode;
     double ztrans = par_ztrans, ncur = par_ncur, bradius = par_bradius, xtrans = par_xtrans;
+    // The frame's buffer options, kept here so that a test may set them and leave the restoring to
+    // TearDown.
+    int buffering = double_buffering_view_window, hold = hold_view_swap;
+    unsigned clear_mask = view_window_clear_mask;
     void SetUp() override {
         // The first check of a run reports dirt whatever the values are, so its answer is dropped
         // and the flag cleared; otherwise a test that expects an unchanged view would fail.
@@ -49,6 +55,9 @@
         par_ncur = static_cast<int>(ncur);
         par_bradius = bradius;
         par_xtrans = xtrans;
+        double_buffering_view_window = buffering;
+        hold_view_swap = hold;
+        view_window_clear_mask = clear_mask;
         // This check takes the restored values as the ones last seen. Without it the next check
         // would report the restoring itself as a change.
         check_for_dirt();
@@ -152,6 +161,54 @@
     par_back = back;
 }
 
+// a word of set_clear_function and the buffer bits a frame then clears
+struct ClearCase {
+    const char* word;
+    unsigned bits;
+};
+
+TEST_F(FrameTest, EachClearWordClearsTheBuffersItNames) {
+    WithRecordingGraphics with;
+    // A request still pending would clear both buffers whatever the word.
+    clear_once = 0;
+    const ClearCase cases[] = {
+        {"f", clear_colour_bit},
+        {"z", clear_depth_bit},
+        {"zf", clear_colour_bit | clear_depth_bit},
+    };
+    for (const ClearCase& c : cases) {
+        set_clear_function(0, c.word, 0, 1);
+        with.g.clears.clear();
+        draw_everything();
+        EXPECT_EQ(with.g.clears, std::vector<unsigned>{c.bits}) << c.word;
+    }
+}
+
+TEST_F(FrameTest, ASingleBufferedFrameFlushesInsteadOfSwapping) {
+    WithRecordingGraphics with;
+    double_buffering_view_window = 1;
+    draw_everything();
+    EXPECT_EQ(with.g.swaps, 1);
+    const int flushes = with.g.flushes;
+    double_buffering_view_window = 0;
+    draw_everything();
+    EXPECT_EQ(with.g.swaps, 1) << "no second swap";
+    EXPECT_GT(with.g.flushes, flushes);
+}
+
+TEST_F(FrameTest, AHeldFrameIsDrawnButNotSwapped) {
+    WithRecordingGraphics with;
+    // The clear shows that the frame did run, so the missing swap is the hold's doing.
+    clear_once = 1;
+    hold_view_swap = 1;
+    draw_everything();
+    EXPECT_EQ(with.g.clears.size(), 1u);
+    EXPECT_EQ(with.g.swaps, 0);
+    hold_view_swap = 0;
+    draw_everything();
+    EXPECT_EQ(with.g.swaps, 1) << "the next frame swaps again";
+}
+
 TEST_F(FrameTest, TheTriptychProjectionIsAThirdOfTheViewWindowsAspect) {
     WithRecordingGraphics with;
     // 300 / 100 is an aspect of 3, and a third of it gives the 1.0 expected below.
@@ -219,6 +276,8 @@
     // Emptied so that the second frame, drawn after clear_once has been used up, is compared by
     // itself.
     with.g.eye_clears.clear();
+    // Depth alone, so that clearing by the mask differs from the whole clear of a request.
+    set_clear_function(0, "z", 0, 1);
     draw_everything();
     const std::vector<std::pair<int, unsigned>> then = {{0, view_window_clear_mask}, {1, view_window_clear_mask}};
     EXPECT_EQ(with.g.eye_clears, then) << "then each eye by the view window's mask";
